ParsePicture accepts a character's picture only as bare rows of '#' and '.'. The same picture copied out of source code, as a list of quoted strings such as {"###", "#.#", "###"}, is refused at its first brace or quote, so its punctuation has to be stripped by hand before pasting. Such a list should be read as a picture, one string a row, on one line or several, with or without enclosing braces or square brackets, and with // comments and a last comma allowed. Malformed lists should still be refused, and plain pictures must read as they do today.

ParsePicture splits the text into lines, drops a leading code line such as "65 0x41", and then walks the characters of each remaining line. Any character other than '#', '.' or a space returns std::nullopt at once. That check is right for bare rows, but it means that the punctuation around a picture counts as a wrong character, even when the picture inside it is perfectly good.

Quoted rows are a form this program's own code uses. CharacterRows returns a vector of strings, PlacePicture takes one, and a test passes it {"###", "###", "###"} directly. Someone who wants to see such a picture in the editor, or start a glyph from it, copies the list from the source and pastes it. GlyphClipboard hands pasted text to ParsePicture, so the list is refused there, and the user has to remove the braces, quotes and commas first.

Take {"###", "#.#"} on a single line. Today the first character is '{', the check fails, and the result is std::nullopt. With the new behaviour the result is two rows, "###" and "#.#". That is the same result as for the plain text of ### and #.# on two lines, so whatever places the picture afterwards needs no knowledge of where it came from.

The simplest approach would be to let the character loop ignore quotes, commas and brackets. I decide against it for two reasons. The loop makes one row per line, so a list written on one line would collapse into a single long row. It would also accept nonsense such as a plain picture with a stray quote in the middle, which is refused today and should stay refused. The list needs its own small reader that knows what may follow what.

That reader, QuotedRows, takes the lines left after the code line has been skipped and returns the contents of the strings as views, or std::nullopt if the lines are not a well-formed list. It remembers the last item it read: nothing yet, an opening bracket, a row, a comma, a closing bracket, or the mark after that bracket. Each new character is accepted only if it may follow that item. Spaces and tabs between items are skipped, because copied source code is usually indented.

Placing it in front of the existing loop, rather than giving it a loop of its own, keeps one set of rules for what a row may contain. When QuotedRows succeeds, its rows replace the lines, and the loop checks their characters as it always has. A string holding an x or a backslash is therefore still refused by the same condition. When QuotedRows fails, the lines stay as they were. A plain picture fails at its first '#' or '.', so it goes on to the loop untouched and gives what it gives now.

The same arrangement handles malformed lists without a second error path. For {"###", "#.#" with no closing brace, the last item read is a row while a '}' is still expected, so QuotedRows returns std::nullopt. The original lines then reach the loop, which stops at '{' and refuses the text. A list that closes with the wrong kind of bracket ends the same way, and so does a string whose closing quote is not on its own line.

I also refuse two strings with no comma between them, even when they stand on separate lines. In C++ adjacent literals are joined into one string, so treating them as two rows would contradict what the copied code means, and joining them would surprise anyone who simply forgot the commas. A last comma after the final row is accepted, since multi-line lists are often written that way. One comma or semicolon after the closing bracket is accepted too, because a copied initializer commonly ends with it.

Comments need care because source code often labels rows. A // outside a string ends the line for the reader, so "#..", // top gives just the row #.. and a line reading // 65 0x41 above or inside the braces is passed over. Slashes inside a string are never taken for a comment, since the reader jumps straight from the opening quote to the closing one. They remain part of the row, and the loop refuses them.

Empty lines mean something different in the two forms. Between plain rows an empty line becomes a clear row, and the comment on Lines says so. In a list the line breaks carry no meaning, so a blank line between two strings adds no row, while an empty string "" does stand for one. I keep such an empty string even at the start or end of the list, because somebody wrote it as a row on purpose. The comment on Lines needs a qualification so that it stays true for both forms. A list of nothing but empty strings never sets marked, and so should give no picture, just as spaces alone do not.

The views still point into the caller's text, because QuotedRows only takes substrings of the views it is given. No new lifetime question arises, and moving the resulting vector into lines is safe; that calls for <utility>. The signature of ParsePicture stays as it is, so callers compile unchanged, and the only results that differ are for texts refused until now. The description in TextPicture.h still speaks only of bare rows and says that any other character gives nothing, so it should mention the list form when that header is next touched.

Tests should pin down the list on one line and over several indented lines, with braces, with square brackets and with neither. They should also cover a code line above the list, a comment after a row, a blank line between rows and a last comma. On the refusing side I would check a missing comma, a missing closing bracket, an unclosed quote and a wrong character inside a string. A plain picture with an empty line between its rows should be tested alongside them, to show that its clear row survives.

@@ -1,6 +1,7 @@
 /*
  * Writes characters as rows of '#' and '.', and brings such text back into a font. ShowCharacters
- * puts a code line above each picture; ParsePicture skips that line, checks the text and returns
+ * puts a code line above each picture; ParsePicture skips that line, takes the rows out of their
+ * quotes if they were copied from source code as a list of strings, checks the text and returns
  * rows, which PlacePicture or PlacePictureAt then copies into a character. Rows may differ in
  * length, so both measure each row on its own.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace dotsmith {
 
@@ -63,7 +65,8 @@
 }
 
 // The views point into text, which must outlive them. Empty lines at either end are dropped, but
-// one between rows stays and becomes a clear row; a line of spaces does not count as empty.
+// one between rows stays and becomes a clear row, except in a list of strings, where QuotedRows
+// passes over it; a line of spaces does not count as empty.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -81,18 +84,70 @@
     return lines;
 }
 
+// The rows of a picture written in source code as a list of strings, {"#.#", ".#."}, without
+// their quotes. The list may stand in braces, in square brackets or in neither; a comma may
+// follow the last row, and a comma or semicolon the closing bracket. Comments from // to the end
+// of the line are skipped. Line breaks between the strings mean nothing, so an empty line adds no
+// row, but "" is a row without cells. Nothing when the lines are not such a list, as with a plain
+// picture. The views point into the same text as those in lines.
+std::optional<std::vector<std::string_view>> QuotedRows(
+    const std::vector<std::string_view>& lines) {
+    // What was read last; it decides what may come next.
+    enum class Last { kNone, kOpening, kRow, kComma, kClosing, kEnd };
+    Last last = Last::kNone;
+    // The bracket that must end the list, or '\0' when none has opened it.
+    char closing = '\0';
+    std::vector<std::string_view> rows;
+    for (const std::string_view line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == ' ' || c == '\t') continue;
+            if (line.substr(i, 2) == "//") break;
+            if ((c == '{' || c == '[') && last == Last::kNone) {
+                closing = c == '{' ? '}' : ']';
+                last = Last::kOpening;
+            } else if (c == '"' && (last == Last::kNone || last == Last::kOpening ||
+                                    last == Last::kComma)) {
+                // Two strings without a comma between them are refused: C++ would join them
+                // into one, which is hardly the picture that was meant.
+                const std::size_t end = line.find('"', i + 1);
+                if (end == std::string_view::npos) return std::nullopt;
+                rows.push_back(line.substr(i + 1, end - i - 1));
+                i = end;
+                last = Last::kRow;
+            } else if (c == ',' && last == Last::kRow) {
+                last = Last::kComma;
+            } else if (closing != '\0' && c == closing &&
+                       (last == Last::kRow || last == Last::kComma)) {
+                last = Last::kClosing;
+            } else if ((c == ',' || c == ';') && last == Last::kClosing) {
+                last = Last::kEnd;
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+    const bool complete = closing == '\0' ? last == Last::kRow || last == Last::kComma
+                                          : last == Last::kClosing || last == Last::kEnd;
+    if (!complete) return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ParsePicture(std::string_view text) {
     std::vector<std::string_view> lines = Lines(text);
     if (!lines.empty() && IsCodeLine(lines.front())) lines.erase(lines.begin());
+    // What stands between the quotes is checked below like any plain row.
+    if (auto quoted = QuotedRows(lines)) lines = std::move(*quoted);
     std::vector<std::string> rows;
     bool marked = false;
     for (const std::string_view line : lines) {
         std::string row;
         for (const char c : line) {
             // Tested ahead of the size limits, so a wrong character rejects the text even where
-            // the row or column would be dropped.
+            // the row or column would be dropped. A malformed list of strings is refused here
+            // too: QuotedRows leaves its lines as they are, quotes and brackets included.
             if (c != '#' && c != '.' && c != ' ') return std::nullopt;
             // Spaces alone do not make a picture; at least one '#' or '.' must appear.
             marked = marked || c != ' ';
